In the control tests, a control that its panel both owns and holds is created and given its parent in separate, repeated steps, and the child order test needs pointer casts just for that. Make this setup short and uniform, with the same checks, so each test shows its subject.

A control takes its owner in the constructor and its parent through SetParent, so a control that sits in the panel owning it needs two statements naming the same panel. The bounds test does this for inner. The child order test does it for three controls, but there the two steps are further apart: first, second and third are created, and then a loop calls SetParent on each. As the three pointers have different types, the loop casts each one to TControl*, and a comment has to explain why. That is more machinery than the subject of the test deserves.

I want a small function template in this file that creates a control of the given type with the panel as owner, sets the same panel as its parent and returns the pointer with its concrete type. Giving the braced list an explicit element type would remove the casts, but it would keep the loop and leave the pair in the bounds test as it is. A template taking owner and parent separately would also fit label in the bounds test, which outer owns and inner holds. I prefer to keep those two statements written out, because there the difference between owner and parent matters.

The one thing that shifts is the sequence in the child order test. Today all three controls exist before the first SetParent call; afterwards each control gets its parent before the next one is created. SetParent puts a new control last in child order, so the label, the button and the panel still land at indexes 0, 1 and 2. ControlCount() is 3 and Controls(1) is second, both before and after. Creation order is also the same, so the parent owns them in the same sequence.

In the bounds test, inner still gets outer as owner and parent before SetBounds(5, 6, 50, 40) runs. No expectation has to change, and the existing assertions on count and order already pin down what the shared setup must deliver.

@@ -67,11 +67,18 @@
   EXPECT_EQ(a->Tag(), -7);
 }
 
+// Creates a control that the panel both owns and holds, last in the panel's child order.
+template <class T>
+T* AddChild(TPanel& panel) {
+  auto* child = new T(&panel);
+  child->SetParent(&panel);
+  return child;
+}
+
 TEST(Control, BoundsAreRelativeToTheParentAndFollowIt) {
   TPanel outer(nullptr);
   outer.SetBounds(10, 20, 200, 100);
-  auto* inner = new TPanel(&outer);
-  inner->SetParent(&outer);
+  auto* inner = AddChild<TPanel>(outer);
   inner->SetBounds(5, 6, 50, 40);
   auto* label = new TLabel(&outer);
   label->SetParent(inner);
@@ -95,13 +102,9 @@
 
 TEST(Control, ChildOrderIsInsertionOrderAndDestroyedChildrenLeave) {
   TPanel parent(nullptr);
-  auto* first = new TLabel(&parent);
-  auto* second = new TCustomSpeedButton(&parent);
-  auto* third = new TPanel(&parent);
-  // The casts give the three pointers one common type, which the braced list needs.
-  for (TControl* c : {static_cast<TControl*>(first), static_cast<TControl*>(second),
-                      static_cast<TControl*>(third)})
-    c->SetParent(&parent);
+  AddChild<TLabel>(parent);
+  auto* second = AddChild<TCustomSpeedButton>(parent);
+  auto* third = AddChild<TPanel>(parent);
   ASSERT_EQ(parent.ControlCount(), 3);
   EXPECT_EQ(parent.Controls(1), second);
   delete second;
